The history tests exercise stepping back on one dock well, but stepping forward and the presence of a second dock hardly at all. A forward step that meets rejected states is not checked, no stack of full depth is walked to its end and back again, and nothing shows that a push or a drop on one dock leaves another dock's stacks alone. Please cover these cases, comparing what the stacks hold as well as whether a step is possible. A mistake there would send users to the wrong panel state or lose a neighbouring dock's history.

The tests for NavHistory lean to one side. The back direction is checked with states that are accepted and states that are rejected, while step_forward gets its one successful call in back_then_forward_returns_to_the_state_before, with ACCEPT_ALL as the test. That call proves that the simplest round trip works. It says nothing about what happens when the top of the forward stack can no longer be rebuilt.

The second weak point is the dock key. The present check under "Stacks are per dock" asks only whether "GP-2" can step back, and that dock has never been pushed to. A dock without any history is the easiest one to keep separate. The operations that could do harm are those that clear something, namely push, which ends the forward path, and drop, which forgets both stacks.

A concrete mistake shows the gap. Suppose push emptied the forward stacks of all docks instead of one. In push_after_a_back_step_ends_the_forward_path, dock has 2 on its forward stack, then 3 is pushed, can_forward(dock) is false and the back stack holds 3. Every present line there passes with the faulty push, because no other dock has a forward path to lose.

With the new lines, the same test first pushes 11 on a second dock and steps back from 12, so that dock's forward stack holds 12. After 3 is pushed on the first dock, I compare the second dock's forward stack with a list holding just 12. The faulty push leaves it empty and the comparison fails, while a push that respects the key passes.

The drop case follows the same idea. The present lines fill both stacks of dock, drop it and check that neither step is possible. A drop that cleared the whole history would satisfy them. I give the second dock the states 11 and 12 and step back from 13, which leaves 11 behind and 13 ahead. After the drop, both of those stacks must still hold exactly that. Both need an entry beforehand, because an empty one could not reveal a loss.

For the forward direction I want a start with three entries ahead, so that one can be refused, one accepted and one left alone. Pushing 1 to 4 and stepping back from 5 three times gives this: the steps return 4, 3 and 2, the back stack holds 1, and the forward stack holds 5, 4, 3 from the bottom up. The current state is then 2.

From there, a test that refuses 3 makes step_forward take 3 off, refuse it, take 4 off and return it. The expected result is 5 alone on the forward stack, and 1 and 2 on the back stack. State 3 must appear on neither, since a refused state is gone for good, and the current state 2 must be stored once even though two states were taken off. A further step from 4 then returns 5 and leaves 1, 2 and 4 behind.

I also record which states the acceptance test is asked about. For this input the record must read "3", then "4". That pins down the order, top first, and it shows that the search ends at the first accepted state. The stack comparison already notices if 5 disappears, but it would not notice a step that asks about 5 needlessly and then puts it back.

The case in which every forward entry is refused needs its own check, and I run it on a copy of the history so that the main case keeps its starting point. With REJECT_ALL the step gives no state, the forward stack is empty afterwards, and the back stack still holds only 1. If the current state were stored before an accepted state is found, the back stack would hold 2 as well, and the user could then step back to a state that was never left.

The walk over a full stack covers something the short cases cannot. I push 1 to NAV_DEPTH, treat the next number as the current state, and step back until the back stack is empty. With a depth of 50, the steps return 50 down to 1. The forward stack then has 50 entries, with 51 at the bottom and 2 on top, because 51 is the first state to be left. Walking forward returns 2 to 51 and must rebuild the original back stack exactly.

Between the two walks I take one step past the end. It gives no state, and the forward stack must equal the copy taken just before. This matters because here the forward stack is full: a failed step that stored the current state anyway would either grow it or push an old entry out, and comparing the whole list catches both. The boundary is written in terms of NAV_DEPTH, so the test follows the constant if it changes.

One alternative is to turn the stepping tests into a table with a direction column, since step_back and step_forward share one private helper in the class. I decide against it. Each direction begins from a different arrangement of the stacks, so the rows would need setup instructions as data, and a failure would be harder to read. Separate tests also keep their value if the two directions ever stop sharing that helper.

The expected stacks are now lists of several numbered states, and spelling out numbered for each entry hides the order that matters. A small function that builds the list from plain numbers, bottom first, keeps these comparisons short. It belongs beside numbered, since it relies on the number identifying the state. The second dock becomes a member next to dock under the name other, with the "GP-2" value the round-trip test already uses. That test now asks about both directions on it, so its old check is kept and gains a companion.

Nothing outside these tests has to change, because they use the public operations of NavHistory and the two accessors that return the stacks. The expectations follow from the documented contract: a step takes states off until one is accepted, stores the current state only then, and leaves the opposite stack untouched when it runs out. Each check compares contents wherever a mere yes or no from can_back or can_forward could hide a wrong entry.

@@ -35,6 +35,14 @@
 // stack checks below.
 NavState numbered(int i) { return state(QStringLiteral("DES"), {QString::number(i)}); }
 
+// A whole stack written as the numbers of its states, bottom first as the history returns it.
+QList<NavState> stack_of(const QList<int>& numbers)
+{
+    QList<NavState> states;
+    for (const int i : numbers) states.append(numbered(i));
+    return states;
+}
+
 // Acceptance tests handed to the step methods, which ask them about a stored state before
 // returning it.
 const auto ACCEPT_ALL = [](const NavState&) { return true; };
@@ -56,6 +64,8 @@
     Q_OBJECT
 
     const QString dock = QStringLiteral("DES-1");
+    // A second dock, whose stacks must not follow what happens to the first.
+    const QString other = QStringLiteral("GP-2");
 
 private slots:
     void push_keeps_the_newest_fifty()
@@ -70,6 +80,38 @@
         QCOMPARE(back.back(), numbered(NAV_DEPTH + 1));
     }
 
+    void a_full_stack_walks_to_its_end_and_forward_again()
+    {
+        NavHistory h;
+        // Fills the back stack without overflowing it; the next number is the current state.
+        for (int i = 1; i <= NAV_DEPTH; ++i) h.push(dock, numbered(i));
+        const auto full = h.back_stack(dock);
+        NavState current = numbered(NAV_DEPTH + 1);
+        for (int i = NAV_DEPTH; i >= 1; --i) {
+            const auto back = h.step_back(dock, current, ACCEPT_ALL);
+            QCOMPARE(back, numbered(i));
+            current = *back;
+        }
+        // The state left first lies at the bottom, the one left last on top.
+        QVERIFY(!h.can_back(dock));
+        const auto forward = h.forward_stack(dock);
+        QCOMPARE(forward.size(), NAV_DEPTH);
+        QCOMPARE(forward.front(), numbered(NAV_DEPTH + 1));
+        QCOMPARE(forward.back(), numbered(2));
+
+        // A step past the end must not store the current state on the full forward stack.
+        QVERIFY(!h.step_back(dock, current, ACCEPT_ALL));
+        QCOMPARE(h.forward_stack(dock), forward);
+
+        for (int i = 2; i <= NAV_DEPTH + 1; ++i) {
+            const auto next = h.step_forward(dock, current, ACCEPT_ALL);
+            QCOMPARE(next, numbered(i));
+            current = *next;
+        }
+        QVERIFY(!h.can_forward(dock));
+        QCOMPARE(h.back_stack(dock), full);
+    }
+
     void push_after_a_back_step_ends_the_forward_path()
     {
         NavHistory h;
@@ -78,9 +120,13 @@
         // That gives the push below a forward path to end.
         QCOMPARE(h.step_back(dock, numbered(2), ACCEPT_ALL), numbered(1));
         QVERIFY(h.can_forward(dock));
+        // The second dock gets a forward path too, which the push on the first must not end.
+        h.push(other, numbered(11));
+        QCOMPARE(h.step_back(other, numbered(12), ACCEPT_ALL), numbered(11));
         h.push(dock, numbered(3));
         QVERIFY(!h.can_forward(dock));
         QCOMPARE(h.back_stack(dock), (QList<NavState>{numbered(3)}));
+        QCOMPARE(h.forward_stack(other), stack_of({12}));
     }
 
     void stepping_discards_rejected_states()
@@ -106,6 +152,40 @@
         QCOMPARE(h.step_back(dock, numbered(3), not_two), numbered(1));
         QVERIFY(!h.can_back(dock));
         QCOMPARE(h.forward_stack(dock), (QList<NavState>{numbered(4), numbered(3)}));
+    }
+
+    void stepping_forward_discards_rejected_states()
+    {
+        NavHistory h;
+        for (int i = 1; i <= 4; ++i) h.push(dock, numbered(i));
+        // Three steps back from 5 make 2 the current state, with 1 behind it and 3, 4 and 5 ahead.
+        for (int i = 5; i >= 3; --i) {
+            QCOMPARE(h.step_back(dock, numbered(i), ACCEPT_ALL), numbered(i - 1));
+        }
+        QCOMPARE(h.back_stack(dock), stack_of({1}));
+        QCOMPARE(h.forward_stack(dock), stack_of({5, 4, 3}));
+
+        // Every entry rejected: the forward stack empties, the back stack stays as it was.
+        NavHistory all_rejected = h;
+        QVERIFY(!all_rejected.step_forward(dock, numbered(2), REJECT_ALL));
+        QVERIFY(!all_rejected.can_forward(dock));
+        QCOMPARE(all_rejected.back_stack(dock), stack_of({1}));
+
+        // Top rejected, next accepted: 3 is on neither stack afterwards and 2 went back once.
+        QStringList asked;
+        const auto not_three = [&asked](const NavState& s) {
+            asked.append(s.args.value(0));
+            return s != numbered(3);
+        };
+        QCOMPARE(h.step_forward(dock, numbered(2), not_three), numbered(4));
+        // Asked from the top down, and no further than the accepted state.
+        QCOMPARE(asked, (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
+        QCOMPARE(h.back_stack(dock), stack_of({1, 2}));
+        QCOMPARE(h.forward_stack(dock), stack_of({5}));
+
+        // The entry below the accepted one can still be reached.
+        QCOMPARE(h.step_forward(dock, numbered(4), ACCEPT_ALL), numbered(5));
+        QCOMPARE(h.back_stack(dock), stack_of({1, 2, 4}));
     }
 
     void back_then_forward_returns_to_the_state_before()
@@ -121,7 +201,8 @@
         QCOMPARE(h.back_stack(dock), (QList<NavState>{numbered(1)}));
         QVERIFY(!h.can_forward(dock));
         // Stacks are per dock.
-        QVERIFY(!h.can_back(QStringLiteral("GP-2")));
+        QVERIFY(!h.can_back(other));
+        QVERIFY(!h.can_forward(other));
     }
 
     void unknown_and_dropped_docks_have_empty_stacks()
@@ -144,7 +225,13 @@
         // Fills both stacks before the drop: back holds 1 and forward holds 3. With either one
         // empty, its check below would pass even if drop() left that stack alone.
         h.step_back(dock, numbered(3), ACCEPT_ALL);
+        // The second dock has both stacks filled as well, and must keep them through the drop.
+        h.push(other, numbered(11));
+        h.push(other, numbered(12));
+        QCOMPARE(h.step_back(other, numbered(13), ACCEPT_ALL), numbered(12));
         h.drop(dock);
+        QCOMPARE(h.back_stack(other), stack_of({11}));
+        QCOMPARE(h.forward_stack(other), stack_of({13}));
         QVERIFY(!h.can_back(dock));
         QVERIFY(!h.can_forward(dock));
     }
